The tests for colour clears inside a viewport sample too few pixels. One never looks above or below the cleared rectangle, and the one comparing both ways of clearing looks outside it only diagonally off two corners. A clear that spills past an edge could therefore pass. Both tests should fail on any wrong pixel in the window, inside or outside the rectangle, and say where it is.

Both colour-clear tests are meant to show that a clear fills a rectangle of 100 by 100 pixels at (10, 10) and leaves the rest of the window alone. They decide this from four pixels each. In ClearingColourKeepsToTheViewport the pixels outside the rectangle are (9, 50) and (110, 50), so only the left and right edges are watched. In the loop over g_bManualClear they are (9, 9) and (110, 110), which touch the rectangle only at two corners. That is too weak for a test named ClearingByDrawingClearsTheSamePixels.

Suppose a clear also fills row 9 across columns 10 to 109. In the first test (9, 50) and (110, 50) still read 0 and both corners read kRed, so the present checks pass. With a comparison of the whole window, the pixel at column 10, row 9 holds 0xFF0000FF where 0 is expected, and the test fails there. In the second test, suppose the drawn clear spills into column 9 on rows 10 to 109. Pixel (9, 9) is still 0, so the present checks pass again, while the full comparison stops at column 9, row 10. A hole in the middle of the rectangle is missed today for the same reason.

I could add a few more sampled pixels to each test, one beyond each edge. That would catch a uniform spill but still not a hole or a partly covered edge, and a clear done by drawing a quad is the kind that could plausibly leave one. GLContext_Read already returns the frame buffer with the top row first, so reading it once and checking each pixel against the rectangle is simple and covers these cases. Since both tests need the same check, it belongs in one function next to Quad. The existing single-pixel checks stay, because they document the exact boundary columns.

The function uses ASSERT_EQ inside its loops, so it returns at the first wrong pixel. Otherwise a badly wrong clear could report up to 307,200 failures. The message carries the column and row, since the two colour values alone do not locate the fault. It also asserts the size of the returned vector before indexing it. A fatal assertion in a helper returns only from that helper, so the loop still reaches the line that sets g_bManualClear back to false, and a failure in the drawn round does not leak into later tests.

The expectation of 0 outside the rectangle relies on GLContext_Open clearing the frame buffer to transparent black, which it promises to do before each test and which the second test asks for again in each round. GLContext_Read does not flush the batch, and neither do the single-pixel reads beside it, so the new check sees the same frame buffer as they do. The renderer needs no change: a clear that keeps to its viewport satisfies the stricter tests.

@@ -34,6 +34,25 @@
     v[3] = {x2, y2, 0, colour};
     v[4] = {x1, y2, 0, colour};
     v[5] = {x1, y1, 0, colour};
+}
+
+// Expects `colour` on every pixel of the w x h rectangle at (x, y) and 0 on every other pixel of
+// the window. Stops at the first wrong pixel, so that a bad clear gives one failure and not
+// thousands. The batch is not flushed.
+void ExpectOnlyRectangleFilled(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
+{
+    const std::vector<uint32_t> pixels = GLContext_Read(0, 0, kGLContextWidth, kGLContextHeight);
+    ASSERT_EQ(pixels.size(), size_t(kGLContextWidth * kGLContextHeight));
+    for (int32_t row = 0; row < kGLContextHeight; ++row)
+    {
+        for (int32_t column = 0; column < kGLContextWidth; ++column)
+        {
+            const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+            const uint32_t expected = inside ? colour : 0u;
+            ASSERT_EQ(pixels[size_t(row * kGLContextWidth + column)], expected)
+                << "at column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(ViewAndPixelsTest, RoomRowZeroIsTheTopRowOfTheWindow)
@@ -118,6 +137,8 @@
     EXPECT_EQ(GLContext_Pixel(109, 109), kRed);
     EXPECT_EQ(GLContext_Pixel(9, 50), 0u);
     EXPECT_EQ(GLContext_Pixel(110, 50), 0u);
+    // The rows above and below count as much as the columns beside: a wrong flip moves those.
+    ExpectOnlyRectangleFilled(10, 10, 100, 100, kRed);
     // The states pushed around the clear are back.
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     Graphics::Flush();
@@ -157,6 +178,9 @@
         EXPECT_EQ(GLContext_Pixel(109, 109), kGreen);
         EXPECT_EQ(GLContext_Pixel(9, 9), 0u);
         EXPECT_EQ(GLContext_Pixel(110, 110), 0u);
+        // Pixels off the corners miss a spill along one edge or a gap inside the drawn quad, so
+        // both ways of clearing are held to the same whole window.
+        ExpectOnlyRectangleFilled(10, 10, 100, 100, kGreen);
         g_bManualClear = false;
     }
 }
